When the attached window is slow to copy, the worker never gets a break. Requests arrive at the frame's rate, so one is always waiting when a copy ends, and the next copy starts at once. On a busy machine this keeps a thread working constantly.

Once two copies in a row each take longer than about a frame, please have the worker pause before the next one, in proportion to their cost and for at most 100 ms. Quick copies and a single slow one should run as now. Detaching, attaching another window and destroying the worker must not have to sit through the pause.

The job function `Run` takes the state's mutex, returns if nothing is attached, marks itself `busy` and calls `Copy`. Nothing in it looks at when the previous copy ended or how long it took. How often the worker copies is therefore decided entirely by how often it is asked.

The movie layer's frame asks through `RequestCopy` while it is capturing, with a throttle of 1/60 s. `LatestJobWorker` keeps the newest job posted while another runs and starts it afterwards. For a copy of 5 ms this works well, because the worker is idle for most of each interval. For a copy of 300 ms, about eighteen requests arrive during the copy and merge into one, and that one starts as soon as the copy returns. The header of this class says that a scaled copy can take a few hundred milliseconds on a busy machine, so this is an expected case.

The cost of each copy has to be measured where it happens, in `Run`. I read the steady clock directly before and after `s.copy->Copy(slot, pixels)`, outside the lock, so that time spent waiting for the mutex does not count as copying. The two times go into a small `CopyPace` structure in `State`, guarded by the same mutex as the flags.

One slow copy should not slow the picture down. The first copy of a window may include some setup, and any copy can be hit by a scheduling hiccup. `CopyPace` therefore remembers how long the previous copy took and uses the smaller of the last two durations as the cost. It starts at zero, so the first copy of a window never leads to a pause, however long it takes.

The pause itself is half of that cost, capped at 100 ms, and it applies only when the cost exceeds 16 ms, which is roughly one frame. Half leaves the worker with a clear majority of the time for copying. The cap matters for the viewer: the picture is already late when copies are this slow, and I don't want the pause to add more than a tenth of a second to that.

Take a window whose copies all take 60 ms. Today they run back to back, one every 60 ms. With the pause, the first copy has a cost of zero and the second follows at once. After the second, the cost is 60 ms and `restUntil` is 30 ms past its end, so copies settle at about one every 90 ms. With 300 ms copies, half would be 150 ms, the cap makes it 100 ms, and the worker copies for about three quarters of the time instead of all of it.

Now take 5 ms copies with one of 300 ms among them. After the slow one, the smaller of the two durations is 5 ms, and after the next quick one it is 5 ms again. Neither exceeds 16 ms, so `restUntil` is simply the end of the copy and nothing is delayed. A cost of exactly 16 ms earns no pause either, because the comparison is strict.

The obvious alternative is to post the job with `PostAt` and a start time. It doesn't fit this case. The job that matters is normally posted while the slow copy is still running, when the end of that copy is not yet known. Its start time would come from the copy before, would already have passed, and the job would start at once. The decision has to be made when the job begins, so the wait belongs at the top of `Run`.

A plain sleep there would be simpler, but it would make the owner wait for no reason. I use a condition variable, `restCut`, and a `WaitRested` function in the style of `WaitNoCopy`, which tests its condition in a loop with the lock held. The loop ends when the time has passed or when nothing is attached. It copies `restUntil` into a local variable before each wait, because `Attach` can overwrite the member while the lock is released.

During the pause `busy` is still false, so `Attach` and `Detach` do not treat it as a copy in flight and go straight through `WaitNoCopy`. `Detach` clears `attached` and notifies, and the resting job then returns without copying. A successful `Attach` resets the pace and notifies, so a resting job goes on to the new window immediately and the old window's cost is not held against it. When the inner `Attach` fails, the earlier window stays attached, and so the pace stays too.

The destructor needs one addition. A resting job is in flight as far as `LatestJobWorker` is concerned, so `Stop` would wait for the rest of the pause and then for one more copy that nobody takes. Clearing `attached` and notifying before `Stop` avoids both. A copy that is really running is not affected, and the destructor still waits for it until `CopyDeadline()` as before.

The slot must be chosen after the pause and not before it. The drawing thread can take a finished copy while the worker rests, which changes which slot is being read, and a choice made earlier could point at the very buffer being uploaded. Since the wait replaces the `attached` check, which comes before the choice of slot under the same lock, the order is right. The lock is then held without a break until `busy` is set.

A request made during the pause is queued behind the resting job, so it gives one more copy after the one about to start. That is the same as today for a request made just after a copy has started. Failed copies count towards the cost like successful ones, because the time they take is just as real. `WaitIdle` covers the pause as well, since the job is running, and its limit of 30 seconds is far above 100 ms.

A test can use a fake `WindowCopy` that sleeps for 60 ms. The start of the third copy should come at least 30 ms after the end of the second, while the second may follow the first directly. Another test should detach, or destroy the worker, during a pause and check that no further copy happens. A third should attach a new window during a pause and see it copied. Upper limits on time should be generous, because a loaded machine can delay any thread.

@@ -1,5 +1,6 @@
 #include "layers/window_copy_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -19,9 +20,52 @@
     return true;
   }
 
+  // How long the worker rests between copies that are slow one after the
+  // other. Requests come at the frame's rate, so one is always waiting when
+  // a slow copy ends: without a rest the copies would run back to back.
+  struct CopyPace {
+    using Clock = std::chrono::steady_clock;
+
+    // A copy no slower than this (about a frame) earns no rest.
+    static constexpr int kQuickCopyMs = 16;
+    // The rest is half the copies' time, but never holds a picture back by
+    // more than this.
+    static constexpr int kMaxRestMs = 100;
+
+    // A copy ran from `start` to `end`, whatever its result.
+    void CopyEnded(Clock::time_point start, Clock::time_point end) {
+      const Clock::duration took = end - start;
+      // The quicker of the last two: one slow copy alone earns no rest.
+      const Clock::duration cost = std::min(took, lastTook);
+      lastTook = took;
+      restUntil = end;
+      if (cost > std::chrono::milliseconds(kQuickCopyMs)) {
+        const Clock::duration longest = std::chrono::milliseconds(kMaxRestMs);
+        restUntil += std::min(cost / 2, longest);
+      }
+    }
+
+    Clock::duration lastTook{};     // zero until a copy of this window ended
+    Clock::time_point restUntil{};  // no copy starts before this
+  };
+
+  // Waits out the rest earned by the last copies; a Detach, an Attach or the
+  // end cuts it short. False if nothing is attached (any more).
+  bool WaitRested(MutexLock& lock) TS_REQUIRES(mutex) {
+    while (attached) {
+      // Held by value: an Attach may reset the pace during the wait.
+      const CopyPace::Clock::time_point until = pace.restUntil;
+      if (CopyPace::Clock::now() >= until) break;
+      lock.WaitUntil(restCut, until);
+    }
+    return attached;
+  }
+
   const std::shared_ptr<WindowCopy> copy;
   Mutex mutex;
-  std::condition_variable idle;  // a copy ended
+  std::condition_variable idle;     // a copy ended
+  std::condition_variable restCut;  // the window changed or went: rest no longer
+  CopyPace pace TS_GUARDED_BY(mutex);
   bool attached TS_GUARDED_BY(mutex) = false;
   bool busy TS_GUARDED_BY(mutex) = false;
   bool gone TS_GUARDED_BY(mutex) = false;
@@ -44,6 +88,12 @@
     : m_state(std::make_shared<State>(std::move(copy))), m_worker(std::move(pinCode)) {}
 
 WindowCopyWorker::~WindowCopyWorker() {
+  {
+    // Nobody takes another copy: a worker resting before one returns now.
+    MutexLock lock(m_state->mutex);
+    m_state->attached = false;
+    m_state->restCut.notify_all();
+  }
   if (m_worker.Stop(CopyDeadline()) == LatestJobWorker::Stopped::kLeftRunning)
     LOG_LINE("Window copy still running at release: left to finish alone");
 }
@@ -55,6 +105,9 @@
     if (!s.abandoned && s.WaitNoCopy(lock, CopyDeadline())) {
       if (!s.copy->Attach(window, targetWidth, targetHeight)) return false;
       s.attached = true;
+      // The earlier window's slow copies are not held against this one.
+      s.pace = {};
+      s.restCut.notify_all();
       s.ready = -1;
       s.gone = false;
       return true;
@@ -72,6 +125,7 @@
     // Left running, the copy keeps its window: we only forget it.
     if (copyDone) s.copy->Detach();
     s.attached = false;
+    s.restCut.notify_all();
     s.ready = -1;
     s.gone = false;
     if (copyDone) return;
@@ -127,7 +181,9 @@
   int slot;
   {
     MutexLock lock(s.mutex);
-    if (!s.attached) return;  // detached since the request
+    // After slow copies the worker rests first. The slot is chosen only
+    // afterwards: the drawing thread may take a finished copy meanwhile.
+    if (!s.WaitRested(lock)) return;  // detached since the request
     // Never the slot being uploaded; otherwise the other one than last time,
     // so a finished copy not yet taken is overwritten only while the other
     // slot is being read.
@@ -136,9 +192,13 @@
     s.busy = true;
   }
   WindowPixels pixels;
+  // Timed outside the lock: waiting for it is no part of the copy's cost.
+  const auto started = std::chrono::steady_clock::now();
   const CopyResult result = s.copy->Copy(slot, pixels);
+  const auto ended = std::chrono::steady_clock::now();
   MutexLock lock(s.mutex);
   s.busy = false;
+  s.pace.CopyEnded(started, ended);
   s.lastWritten = slot;
   if (result == CopyResult::Copied) {
     s.pixels[slot] = pixels;
